When a test of the started program fails, the report often misleads or says too little. A program that cannot be started is reported as one that "did not end", a crash shows up only as exit code -1, and a golden picture of another size is reported as missing. A picture that differs gives an average or a share, but not where it differs. Some exit code checks omit what the program printed. Failure reports should name the actual cause, the arguments, the place of the difference and the program's output. What passes or fails must stay the same.

These tests run the program as a child process, so a failed check is only as useful as the text it prints. The home folder is a temporary one that is removed with its contents when the test ends, which means the screenshot is gone by the time somebody reads the report. Whatever the reader needs has to be in the message itself.

The first weak point is the wait in `Start`. `waitForFinished(60000)` returns false when the time runs out, but also when the process never started, for example because the path in `GR_PROGRAM` is wrong. Both cases lead to "the program did not end". For a missing executable that is wrong, and it sends the reader looking for a hang.

The failed start has a second consequence. The code goes on to read `exitStatus()` and `exitCode()` of a process that never ran. `QProcess` probably still holds a normal exit status and 0 there, so a later comparison with 0 might even pass and the test would carry on to a missing screenshot. I therefore call `waitForStarted()` first, report `errorString()` when it fails, and return the untouched `Outcome`, whose `exitCode` is -1. Nothing useful could be read from the output streams in that case anyway.

A crash is the third way a run can go wrong. Today `exitCode` becomes -1 and the caller prints a comparison with -1, without saying that the program died. An `else if` on `QProcess::CrashExit` now says so. It has to be an `else`, because a process killed after the timeout also ends with a crash status, and a second failure calling it a crash would be false. No passing test can break here, since the tests expect the exit codes 0, 1 or 2 and a crash already yields -1.

All three messages begin with the arguments. Several tests start the program repeatedly in a loop, and a failure raised inside `Start` carries only the line number of the helper. With a run such as `--screenshot ... --tool tour --angle 3`, the joined argument list identifies the state at once. Quoting each argument separately would be more exact for paths with spaces, but the text is meant for reading and not for pasting into a shell, so a plain join is enough.

The second weak point is `ExpectNearGolden`. Its size check carries the message "no golden picture", which fits only when the file is missing or unreadable. If the golden is 1419 by 1033 and the screenshot 600 by 460, the reader is told that an existing file is absent. The `QSize` values do not help either, because googletest most likely prints them as raw bytes. I separate the two cases: a null image is reported as unreadable, and a different size is reported with both sizes in numbers. The write under `GR_UPDATE_GOLDEN` also gets a message with its path, since a bare `ASSERT_TRUE` does not name the file that could not be written.

Then there is the pixel comparison. Take `MainWindowTour.png` at 1419 by 1033, which is 1465827 pixels, and suppose a 60 by 60 block at (700, 500) is opaque black where the golden has opaque white. The sum is 3600 times 255, or 918000, so the average is about 0.63 and passes the limit of 1.0. The share of pixels above 24 is about 0.00246 and fails the limit of 0.002. The present report gives that share and the name of the golden, and nothing about the position.

With the new lines the same input still fails the same single check, but the message adds that the largest difference is 255 at (700, 500), with ff000000 instead of ffffffff, and that 3600 pixels differ by more than 24 within 60 x 60 at (700, 500). That is usually enough to recognise which control moved. The strict comparison with `worst` keeps the first pixel that reaches the maximum, so the reported position does not vary between runs over the same two pictures.

I considered saving the failing screenshot to a folder that survives the test. That would show more, but it leaves files behind outside the temporary home and needs rules for naming and cleaning up. Collecting the position and the surrounding rectangle in the loop that already visits each pixel costs almost nothing and leaves nothing on the disk. The metric, the bound of 24 and both limits stay as they are, so the tolerance does not change.

One edge case is a uniform small shift, where the average exceeds 1.0 although no pixel differs by more than 24. The rectangle would then be empty, so its part of the text appears only when `above` is greater than zero. The largest difference is still given, and that is the useful figure for a shift in colour.

The tour test benefits from the same comparison. It draws the picture twice and requires equality, but a mismatch would probably print two `QImage` objects as bytes. I keep the exact equality and describe the difference on failure. `Compare` reads both pictures at the same coordinates, so the sizes must be asserted first; a second screenshot that is missing or smaller must not lead to pixel reads outside it.

Finally, four exit code checks do not show both output streams: the English reference run, the second tour run, the malformed command line and the unwritable screenshot. The last two matter most, because when the program does not complain as expected, the other stream may hold the explanation. For the same reason, the search for "Cannot write the screenshot" should print standard error beside standard output. No new test is needed, because these texts appear only on failure; the existing cases pin down that the accepted results are unchanged.

@@ -49,11 +49,18 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home);
     process.start(QStringLiteral(GR_PROGRAM), args);
+    const std::string command = "the program with the arguments \"" + args.join(QLatin1Char(' ')).toStdString() + "\"";
     Outcome run;
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+      return run;
+    }
     if (!process.waitForFinished(60000)) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << command << " did not end within 60 s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      ADD_FAILURE() << command << " crashed";
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
@@ -135,25 +142,66 @@
   return image;
 }
 
+// How far two pictures lie apart; a pixel's difference is the largest one
+// among its four channels.
+struct Difference {
+  long long sum = 0;    // of the differences of all pixels
+  long long above = 0;  // the pixels that differ by more than 24
+  QRect area;           // the rectangle around those pixels
+  int worst = 0;        // the largest difference, its first place and the colours there
+  QPoint worstAt;
+  QRgb actual = 0, expected = 0;
+};
+
+// The pictures must have the same size.
+Difference Compare(const QImage& actual, const QImage& expected) {
+  Difference result;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      result.sum += d;
+      if (d > 24) {
+        ++result.above;
+        result.area |= QRect(x, y, 1, 1);
+      }
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstAt = QPoint(x, y);
+        result.actual = p;
+        result.expected = q;
+      }
+    }
+  return result;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  QString text = QString::asprintf("the largest difference is %d at (%d, %d), %08x instead of %08x", d.worst,
+                                   d.worstAt.x(), d.worstAt.y(), d.actual, d.expected);
+  if (d.above > 0)
+    text += QString::asprintf("; %lld pixels differ by more than 24, within %d x %d at (%d, %d)", d.above,
+                              d.area.width(), d.area.height(), d.area.x(), d.area.y());
+  return text.toStdString();
+}
+
 // The picture is the golden one of that name but for small differences of
 // antialiasing (GR_UPDATE_GOLDEN=1 writes it anew).
 void ExpectNearGolden(const QImage& image, const char* name) {
   const QString golden = QStringLiteral(GR_GOLDEN_FOLDER) + "/" + QLatin1String(name);
-  if (std::getenv("GR_UPDATE_GOLDEN") != nullptr) { ASSERT_TRUE(image.save(golden)); }
+  if (std::getenv("GR_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(image.save(golden)) << "cannot write the golden picture " << golden.toStdString();
+  }
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(expected.size(), image.size()) << "no golden picture " << golden.toStdString();
-  long long sum = 0, above = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y), q = expected.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      sum += d;
-      above += d > 24;
-    }
+  ASSERT_FALSE(expected.isNull()) << "no readable golden picture " << golden.toStdString();
+  ASSERT_EQ(expected.size(), image.size())
+      << name << ": the golden picture has " << expected.width() << " x " << expected.height()
+      << " pixels, the screenshot " << image.width() << " x " << image.height();
+  const Difference difference = Compare(image, expected);
   const double pixels = static_cast<double>(image.width()) * image.height();
-  EXPECT_LT(sum / pixels, 1.0) << name;
-  EXPECT_LT(above / pixels, 0.002) << name;
+  EXPECT_LT(difference.sum / pixels, 1.0) << name << ": " << Describe(difference);
+  EXPECT_LT(difference.above / pixels, 0.002) << name << ": " << Describe(difference);
 }
 
 TEST_F(ProgramTest, ScreenshotOfAPictureInTheSplitView) {
@@ -189,7 +237,8 @@
 // language but English its texts differ from the English ones.
 TEST_F(ProgramTest, ScreenshotModeRendersEveryLanguage) {
   const QString english = Shot("en.png");
-  ASSERT_EQ(Start({"--screenshot", english, "--delay", "0", "--effect", "300"}).exitCode, 0);
+  Outcome first = Start({"--screenshot", english, "--delay", "0", "--effect", "300"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const QImage englishImage = QImage(english).convertToFormat(QImage::Format_ARGB32);
   for (const Lang::Language& language : Lang::Languages()) {
     const QString code = QString::fromUtf8(language.Code.data(), static_cast<qsizetype>(language.Code.size()));
@@ -416,8 +465,12 @@
   ASSERT_EQ(image.size(), QSize(1419, 1033));
   ExpectNearGolden(image, "MainWindowTour.png");
   const QString again = Shot("again.png");
-  ASSERT_EQ(Start({"--screenshot", again, "--delay", "0", "--tool", "tour", "--angle", "3"}).exitCode, 0);
-  EXPECT_EQ(QImage(again).convertToFormat(QImage::Format_ARGB32), image);
+  Outcome second = Start({"--screenshot", again, "--delay", "0", "--tool", "tour", "--angle", "3"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const QImage repeated = QImage(again).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(repeated.size(), image.size())
+      << "the second screenshot has " << repeated.width() << " x " << repeated.height() << " pixels";
+  EXPECT_TRUE(repeated == image) << "the second screenshot differs: " << Describe(Compare(repeated, image));
   ExpectNoSettingsWritten();
 }
 
@@ -432,7 +485,7 @@
 
 TEST_F(ProgramTest, MalformedCommandLineIsReported) {
   Outcome run = Start({"--screenshot", Shot("never.png"), "--width", "wide"});
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   // On the offscreen platform nobody could see a message box: standard error.
   EXPECT_NE(run.err.find("--width needs a whole number"), std::string::npos) << run.out << run.err;
   EXPECT_FALSE(std::filesystem::exists(home_ / "never.png"));
@@ -440,8 +493,8 @@
 
 TEST_F(ProgramTest, UnwritableScreenshotFails) {
   Outcome run = Start({"--screenshot", Shot("no/such/folder/x.png"), "--delay", "0"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("Cannot write the screenshot"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("Cannot write the screenshot"), std::string::npos) << run.out << run.err;
 }
 
 // The dialogs and the card the window opens over itself: the advanced
